What a message box of a given button style offers, which button Escape answers and what a box closed without a button returns are decided in three separate places. The last two are worked out from the button list by rules that only partly overlap, so a new or changed style can easily end up half right without anyone noticing. Describe each button style once, with its buttons and both answers together, and have the build fail if such a description contradicts itself or names a button Qt has no counterpart for. Existing flags must keep their present buttons, escape button and results.

The behaviour of a button style is currently spread over three functions. MessageBoxButtons has a switch on the low four bits of the flags that returns the offered codes. SetUpMessageBox then inspects that list to choose an escape button, and ShowMessageBoxDialog derives the list again and walks a fallback chain for an answer that is not in it. Nothing states in one place what, say, a Yes/No box does.

The cause is that the list of codes is the only thing recorded per style, so the other two facts have to be inferred from it. The inferences are not the same. The escape rule asks for IDCANCEL and then for a list of size one. The closing rule asks for IDCANCEL, then IDNO, then takes the first entry. Both are correct for today's six styles, but a reader has to run them mentally to learn the result, and a seventh style would get whatever the rules happen to give.

I want to replace the inference with data. A small struct, TButtonSet, holds the style, up to three result codes in order, the escape button to set on the box, and the answer for a box closed without a button. The constexpr array kButtonSets has one row for each of the six MB_ button constants. The closing answer of Abort/Retry/Ignore is then written down as IDABORT, where today it only follows from being first in the list.

The alternative the code itself suggests is to keep the switch and move the two rules into helper functions beside it. That would tidy the call sites, but the answers would still be deduced from the shape of the list, and the fallback order would still need explaining. It would also give the compiler nothing simple to check. A table fits the file's habits as well, since kButtons already maps codes to Qt buttons that way.

Escape and Closed have to be two fields, because they differ for two styles. For MB_YESNO the present code sets no escape button, yet a box closed without a button returns IDNO. For MB_ABORTRETRYIGNORE it again sets none, and the fallback returns IDABORT. I keep that distinction by storing 0 in Escape for both rows, so setEscapeButton is still not called for them and QMessageBox goes on applying its own rules there. Filling in a button might look harmless, but it would change how the box is set up, and that is not the aim.

Take flags of 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today the switch gives IDYES and IDNO, the default index is 1, so No is the default button, and neither escape condition holds. If the box is closed without a button, pressed is 0, which is not in the list, IDCANCEL is not offered either, and the function returns IDNO, which is 7. With the table, the row for MB_YESNO gives the same two codes in the same order, Escape is 0 so nothing is set, and since 0 is not an offered code the function returns Closed, again 7.

The second case to protect is an unlisted style such as 0x6. The switch sends it to its default branch and returns only IDOK, the one-button rule sets OK as the escape button, and closing the box answers IDOK. The lookup function buttonSetOf returns the first row when no style matches, and that row is MB_OK with IDOK in both answer fields. This makes the position of the MB_OK row significant, so a comment above the array says that the first entry also serves unlisted styles.

The fixed array of three codes leaves zeros in the rows that offer fewer buttons, and those zeros need care. ShowMessageBoxDialog uses 0 for a box closed without a button, so a plain search through Buttons would find 0 in an OK-only row and return it as though it had been pressed. The offers function therefore rejects an id of 0 before it compares. MessageBoxButtons skips the zeros too, so its result for MB_OK is still a list with one entry. That matters beyond this code, because the host session calls MessageBoxButtons with a box's flags and should get the same list as before.

Gathering the facts also makes it possible to check them when the program is built. A constexpr function goes through the rows and requires that each offered code has a Qt button, that a nonzero Escape is among the offered codes, and that Closed is among them as well. A static_assert turns a failure into a compile error. If someone wrote IDCANCEL as the closing answer of the MB_YESNO row, the build would stop, instead of the program returning a result the box does not offer. For the first of these checks toQt has to be usable in a constant expression, so it becomes constexpr, while its loop over kButtons stays as it is.

I considered checking the rows at run time with an assertion inside the lookup, but that would only notice a bad row when a box of that style is shown. Since the rows consist of constants, the compiler can examine all of them, including styles that are seldom used. The static_assert cannot tell whether a row is the right choice, for example whether Yes/No should answer No, so tests are still useful.

A test should pin the table from outside. For each of the six styles and for one unlisted value, it should compare the exact list from MessageBoxButtons, including the order. After SetUpMessageBox, it should check that the escape button is Cancel where Cancel is offered and OK for the OK-only box. The closing answers go through exec, so covering them takes a modal box that is closed programmatically, and Yes/No and Abort/Retry/Ignore are the most useful ones because their answers come from Closed alone.

The comments need attention too. The one at the top of the file says that ShowMessageBoxDialog derives the button list again to check the answer against it, which stops being true once it asks the table row directly. The comments that explain the escape rule and the fallback chain lose their subject as well, so shorter ones about the fields take their place. The signatures of the three public functions do not change, and callers should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Turns an integer-flag request into a QMessageBox and the pressed button back into a result code:
  * the low four bits pick the buttons, the next four the icon, bits 8 to 11 the default button's
- * position. kButtons is the single table both directions read, and ShowMessageBoxDialog derives
- * the button list again to check the answer against it.
+ * position. kButtons pairs result codes with Qt buttons and both directions read it; kButtonSets
+ * holds what each button style offers and answers, and the functions below look it up there.
  */
 #include "messagebox.h"
 
@@ -20,7 +20,25 @@
     {IDNO, QMessageBox::No},
 };
 
-QMessageBox::StandardButton toQt(int id) {
+// One button style: what it offers and what it answers without a press. A code of 0 means none.
+struct TButtonSet {
+  int Style;      // the low four bits of the flags
+  int Buttons[3]; // the result codes offered, in order
+  int Escape;     // the escape button set on the box
+  int Closed;     // the answer of a box closed without a button
+};
+
+// The first entry also serves the styles not listed.
+constexpr TButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, 0, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDCANCEL},
+};
+
+constexpr QMessageBox::StandardButton toQt(int id) {
   for (const auto& [code, button] : kButtons)
     if (code == id)
       return button;
@@ -58,23 +76,41 @@
   return text;
 }
 
+const TButtonSet& buttonSetOf(int flags) {
+  for (const TButtonSet& set : kButtonSets)
+    if (set.Style == (flags & 0x0F))
+      return set;
+  return kButtonSets[0];
+}
+
+constexpr bool offers(const TButtonSet& set, int id) {
+  for (int button : set.Buttons)
+    if (id != 0 && button == id)
+      return true;
+  return false;
+}
+
+// Each offered code needs a Qt button, and both answers must be among the offered codes.
+constexpr bool buttonSetsAgree() {
+  for (const TButtonSet& set : kButtonSets) {
+    for (int id : set.Buttons)
+      if (id != 0 && toQt(id) == QMessageBox::NoButton)
+        return false;
+    if ((set.Escape != 0 && !offers(set, set.Escape)) || !offers(set, set.Closed))
+      return false;
+  }
+  return true;
+}
+static_assert(buttonSetsAgree(), "a button set names a button it does not offer or Qt lacks");
+
 } // namespace
 
 QList<int> MessageBoxButtons(int flags) {
-  switch (flags & 0x0F) {
-  case MB_OKCANCEL:
-    return {IDOK, IDCANCEL};
-  case MB_ABORTRETRYIGNORE:
-    return {IDABORT, IDRETRY, IDIGNORE};
-  case MB_YESNOCANCEL:
-    return {IDYES, IDNO, IDCANCEL};
-  case MB_YESNO:
-    return {IDYES, IDNO};
-  case MB_RETRYCANCEL:
-    return {IDRETRY, IDCANCEL};
-  default:
-    return {IDOK};
-  }
+  QList<int> ids;
+  for (int id : buttonSetOf(flags).Buttons)
+    if (id != 0)
+      ids.append(id);
+  return ids;
 }
 
 void SetUpMessageBox(QMessageBox& box, const TMessageBoxRequest& request) {
@@ -92,12 +128,10 @@
   // past the last button falls back to the first.
   const int defaultIndex = (request.Flags & 0xF00) >> 8;
   box.setDefaultButton(toQt(ids.value(defaultIndex, ids.first())));
-  // Escape answers Cancel where offered, else the lone button of a one-button box; Yes/No and
-  // Abort/Retry/Ignore boxes get no escape button.
-  if (ids.contains(IDCANCEL))
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (ids.size() == 1)
-    box.setEscapeButton(toQt(ids.first()));
+  // Where the set names no escape button, QMessageBox is left to its own rules.
+  const int escape = buttonSetOf(request.Flags).Escape;
+  if (escape != 0)
+    box.setEscapeButton(toQt(escape));
 }
 
 int ShowMessageBoxDialog(const TMessageBoxRequest& request, QWidget* parent) {
@@ -106,16 +140,9 @@
   box.setAttribute(Qt::WA_QuitOnClose, false);
   SetUpMessageBox(box, request);
   box.exec();
-  const QList<int> ids = MessageBoxButtons(request.Flags);
+  const TButtonSet& set = buttonSetOf(request.Flags);
   // A box closed without a button leaves clickedButton null, so pressed is 0.
   const int pressed = box.clickedButton() ? fromQt(box.standardButton(box.clickedButton())) : 0;
-  // A pressed value outside the offered list falls through to Cancel, then No, then the first
-  // button.
-  if (ids.contains(pressed))
-    return pressed;
-  if (ids.contains(IDCANCEL))
-    return IDCANCEL;
-  if (ids.contains(IDNO))
-    return IDNO;
-  return ids.first();
+  // A pressed value the set does not offer counts as closing the box.
+  return offers(set, pressed) ? pressed : set.Closed;
 }
